Tray clicks can reach the icon as the wrong button. The server puts a synthetic button through the user's pointer mapping, so with the buttons swapped for the left hand, asking for button 1 gives the icon button 3, probably its menu instead of its main action.

A synthetic click should arrive as the button the caller asked for, whatever the mapping. If the user has disabled that button, the click should report failure and leave the pointer, our covers and any earlier unfinished click alone. Button 0 should fail likewise once the mapping is known. With the ordinary mapping, or when the server does not report one, clicks should go out as they do today.

`pressAndRelease` hands its `button` argument straight to `xcb_test_fake_input` as the detail of an `XCB_BUTTON_PRESS` and an `XCB_BUTTON_RELEASE`. XTest reads that detail as a physical button. The server then applies the core pointer mapping, and the client under the pointer is told the logical button. The code treats the two numbers as one, which is right only while the mapping is the identity.

The caller means the logical button. `TrayAccessibility` passes a button to `click` for a tray icon and returns its result, so what matters is what the icon receives. Take a pointer mapping of 3, 2, 1, which is a mouse swapped for the left hand. Today a request for button 1 fakes physical button 1, the server turns it into logical 3, and the icon probably opens its context menu. A request for button 3 has the opposite problem. Button 2 is correct only because it maps to itself.

The cure is to look the mapping up in reverse. The reply to `xcb_get_pointer_mapping` has one byte per physical button, starting with button 1, and each byte is the logical button that it produces. I search for the requested logical number and use its position plus one as the physical button. With the mapping 3, 2, 1, a request for 1 finds the third entry, so physical button 3 is faked and the icon sees button 1. With the mapping 1, 2, 3, a request for 1 finds the first entry and the number is unchanged, so users with the ordinary mapping get the same press as before.

Changing the server's mapping for the duration of the click would also work, but it is a global setting of the user's, and it would stay wrong if the program died in between. Translating inside `pressAndRelease` is the other obvious choice. That function returns nothing, though, so it could not tell the caller that a button is unavailable, and it would wait for the server at the moment of the press. Translating in `click` solves both problems. `Pending` then carries the physical number in its `button` field, so the header does not need to change, and the parameter of `pressAndRelease` is renamed to `physical` to say what it now expects.

A disabled button has the entry 0 in the mapping. With the mapping 1, 0, 3, nothing the program can fake arrives as logical button 2. Today `click` still moves the pointer, records the click and returns `delivered`, which is true when the server answers the focus request, although the icon never hears of a button. Returning false is the honest answer, and `TrayAccessibility` already passes that result on. Because 0 marks a disabled entry, a request for button 0 must not match one, so the search result is ignored for it and the click is refused once a mapping has been received. The declaration's comment gives two other reasons for false, so I state the third beside the definition.

The refusal has to come before any side effect. `click` ends an earlier pending click, lifts the covers and moves the pointer, and none of that should happen for a click that cannot be made. I therefore settle the physical button right after `returnTo` is computed and before the `if (m_click)` block. An earlier click that is still resting then keeps its timer and finishes on its own. The comment there currently describes both the return point and the ending of the earlier click, so I split it to keep each half next to the code it explains.

Two cases must not turn into refusals. If no reply comes within the deadline, the requested number is used as it is, which is what happens today and is right for the identity mapping. The second case is a mapping shorter than the requested button. The number of entries probably follows the pointing device in use, so a missing entry does not prove that the button is disabled. Such a button also goes out unchanged. With a three-entry mapping, a request for button 8 still fakes button 8.

The lookup needs an answer from the server, so I want to keep its cost low. When no click is pending, `click` already waits for `pointer()`. Sending the mapping request first and reading its reply afterwards lets both answers share one round trip. This requires the `c` variable at the top of the function, so its declaration moves up from just before the motion. When an earlier click is pending, `pointer()` is not called, and the mapping costs a round trip of its own. `physicalButton` always waits on the cookie, even for button 0, so in the normal case no unread reply is left behind in libxcb.

The mapping is read when the click is requested, while the press comes after the pointer has rested on the icon for `restMs`, which is 100 ms. A user who changes the mapping within that interval would get the old translation. I accept that, because reading it again at the press would bring back the late wait and leave no way to report a refusal.

A test can use a private X server with a small window that records button events. With the mapping 3, 2, 1, a click for 1 should arrive as button 1 and a click for 3 as button 3. With the identity mapping, each number should arrive unchanged. With button 2 disabled, `click` should return false and the pointer should not move. The same refusal while an earlier click is still resting should let that earlier click reach its own icon.

@@ -3,8 +3,38 @@
 #include "XConnection.h"
 
 #include <QTimer>
+#include <algorithm>
 
 #include <xcb/xtest.h>
+
+namespace {
+
+// The server passes a faked button through the pointer mapping, as it does a
+// mouse's own: XTest takes the number of a physical button, and the icon is
+// told the logical one. With the buttons swapped for the left hand (3 2 1), a
+// faked button 1 reaches the icon as button 3.
+//
+// The physical button that arrives as `logical`, from the answer to `mapping`;
+// absent when the user has disabled that button.
+std::optional<quint8> physicalButton(XConnection *x, xcb_get_pointer_mapping_cookie_t mapping, quint8 logical)
+{
+    const auto r = x->reply<xcb_get_pointer_mapping_reply_t>(mapping.sequence);
+    if (!r)
+        return logical; // no answer: most likely the buttons are not remapped
+    // One entry per physical button, button 1 first: the logical button it
+    // gives, or 0 when it is disabled.
+    const quint8 *begin = xcb_get_pointer_mapping_map(r.get());
+    const quint8 *end = begin + xcb_get_pointer_mapping_map_length(r.get());
+    const quint8 *found = std::find(begin, end, logical);
+    if (logical != 0 && found != end)
+        return quint8(found - begin + 1);
+    // The mapping says nothing of a button past its end; that one goes as it is.
+    if (logical > end - begin)
+        return logical;
+    return std::nullopt;
+}
+
+} // namespace
 
 XTestClick::XTestClick(XConnection *x, QObject *parent)
     : QObject(parent)
@@ -28,21 +58,33 @@
     return platform::Point{double(r->root_x), double(r->root_y)};
 }
 
-void XTestClick::pressAndRelease(quint8 button)
+// Takes the physical button, as physicalButton() gives it.
+void XTestClick::pressAndRelease(quint8 physical)
 {
-    xcb_test_fake_input(m_x->xcb(), XCB_BUTTON_PRESS, button, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
-    xcb_test_fake_input(m_x->xcb(), XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+    xcb_test_fake_input(m_x->xcb(), XCB_BUTTON_PRESS, physical, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+    xcb_test_fake_input(m_x->xcb(), XCB_BUTTON_RELEASE, physical, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
 }
 
+// `button` is the one the icon is to see. False, too, when the pointer mapping
+// leaves no physical button that gives it.
 bool XTestClick::click(const platform::Rect &frame, quint8 button)
 {
     if (!m_x || frame.width <= 0 || frame.height <= 0)
         return false;
     const qint16 x = qint16(frame.x + frame.width / 2);
     const qint16 y = qint16(frame.y + frame.height / 2);
-    // A click still resting elsewhere ends here; the pointer goes back where it
-    // was before the first of them.
+    xcb_connection_t *c = m_x->xcb();
+    // Asked before the pointer is, so that both answers share a round trip.
+    const xcb_get_pointer_mapping_cookie_t mapping = xcb_get_pointer_mapping(c);
+    // With a click still resting elsewhere, the pointer goes back where it was
+    // before the first of them.
     std::optional<platform::Point> returnTo = m_click ? m_click->returnTo : pointer();
+    // Refused before anything is touched: the pointer, the covers and a click
+    // still resting elsewhere stay as they are.
+    const std::optional<quint8> physical = physicalButton(m_x, mapping, button);
+    if (!physical)
+        return false;
+    // A click still resting elsewhere ends here.
     if (m_click) {
         m_dwell->stop();
         if (!m_click->pressed)
@@ -54,11 +96,10 @@
     // The pointer comes to rest on the icon before the button goes down, as a
     // person's does: Cinnamon's tray acts on a click only over an icon it has
     // seen the pointer enter.
-    xcb_connection_t *c = m_x->xcb();
     xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_x->root(), x, y, 0);
     // A round trip: the server has taken the motion when this answers.
     const bool delivered = bool(m_x->reply<xcb_get_input_focus_reply_t>(xcb_get_input_focus(c).sequence));
-    m_click = Pending{returnTo, std::move(lift), button, false};
+    m_click = Pending{returnTo, std::move(lift), *physical, false};
     m_dwell->start(restMs);
     return delivered;
 }
